A language file can hold a translation of "ImpactHint" or "CheckRuleInstalled" that has lost a place marker, mistyped one, or gained one the built-in text does not have. Today such a text is accepted as it stands, so values land in the wrong places, disappear, or a raw marker stays on screen. Where the built-in text has markers, a translation should be used if it has the same set of markers, in any order and with repeats allowed. Otherwise the built-in text should appear for that key, as it does for a missing key. Texts whose default has no markers must read as before.

readSection walks a table and assigns to each slot whatever readString returns. The built-in default is handed to readString and comes back when the file, the section or the key is missing. A key that is present is therefore trusted completely, whatever its text says.

That trust is fine for a caption, but two rows are templates. CheckRuleInstalled carries %1 for the installed rule, and ImpactHint carries %1 to %4. The comment above the statistics table already says that a translation may move the markers but must keep all four. Nothing in readSection enforces that, so the rule exists only as advice to whoever writes the language file.

The damage comes from the way QString::arg works. It does not look for a fixed number: each call replaces the lowest-numbered marker still in the string. If one marker is missing, the values after it shift to the next marker, and the last value has nowhere to go. The result is not an obvious failure but a plausible sentence with the wrong content.

Take an ImpactHint translated as "Impact %1: %2, %4", and suppose the four values are 7, 35.2, MPa and marked. Under the present lines the slot holds that text, and filling it gives "Impact 7: 35.2, MPa". The third value has taken the place meant for the fourth, and "marked" is lost with no more than a Qt warning. With the check in place the set {1, 2, 4} differs from the default's {1, 2, 3, 4}, so the slot gets the built-in "Удар %1: %2 %3, %4" and all four values appear where they belong.

A second case is a CheckRuleInstalled where a blank has slipped in, such as "Access rule installed (% 1)". Today that text is stored, arg finds no marker, and the user reads "(% 1)" instead of the rule. After the change its marker set is empty while the default's is {1}, so the default is stored and the rule is shown. By contrast, "%4 at impact %1: %2 %3" has the same set as the default in another order, and it is stored unchanged.

Falling back to the built-in text is the natural answer because a missing key already gets it. The drawback is a Russian sentence in an otherwise English window, but that is what an incomplete language file produces today as well. A correct sentence in the wrong language seems better to me than a wrong sentence in the right one. The fallback applies to the single key, so the rest of the section keeps its translation.

I considered repairing the translated text by appending the missing markers, and rejected it. The program cannot know where a value belongs in the sentence, and an appended value without context is hardly clearer than a lost one. Checking at the places that call arg is also possible, but each caller would then need to know the default and repeat the comparison. readSection has both the default and the file's text in hand.

The comparison is between sets of numbers, not counts or sequences. A count would accept "%1 %2 %2 %4", which has four markers but lacks %3. A sequence would forbid moving them, which the comment expressly allows. A repeated marker is harmless, because arg replaces each occurrence of the number it is filling, so a translation may use the same value twice.

The scan has to read markers the way arg does, otherwise the check and the substitution would disagree. Up to two digits belong to one number, so "%15" is marker 15 and not marker 1 followed by a 5. An L between the percent sign and the digits asks for localized digits and still names a marker. "%0" is outside the documented range, but as far as I know Qt accepts it, and it would take the first value; recording it makes the sets differ. After a percent sign that starts no marker, the scan goes on from the next character, so "%%1" still contains marker 1.

The same scan should serve the default, which is a UTF-8 const char pointer, and the file's text, which is a QString. I convert the QString to UTF-8 and scan bytes in both cases. This is safe because the bytes of a multi-byte UTF-8 character never equal '%', 'L' or an ASCII digit. It also lets the scan be constexpr, so it can run over the tables at compile time.

Rows whose default has no markers are left out of the comparison. Nothing in their defaults suggests that a value is put into them, and a translation may well contain a percent sign next to a digit for its own reasons. For those rows readSection stores exactly what readString returns, including an empty value. An empty value for one of the two templates is different: it has no markers, so the built-in text replaces it.

Once the default decides what is acceptable, a badly numbered default becomes more harmful, because it would reject good translations and then be shown itself. I therefore want the build to stop if a default's markers do not start at %1 or leave a gap. A static_assert for each table does this, in the same spirit as the row-count checks. A bare percent sign in a default starts no marker and passes. The assertions cost nothing at run time.

Callers need no change. The holders keep their members and the retranslate routines keep their signatures; the one visible difference is the text in a slot whose translation has the wrong markers. The language files that come with the program probably keep their markers, but that should be checked, since a mistake there would now show up as a Russian sentence. The opening comment and the two comments about markers have to describe the new rule, because they currently imply that any text from the file is stored.

Tests should write a small ENG.ini and read the two holders back. ImpactHint without %3, with an added %5 and with an empty value should each give the built-in text, while a reordered one and one that repeats %2 should be kept exactly. CheckRuleInstalled needs the "(% 1)" case and a correct translation. One more test should give a broken ImpactHint beside a valid Handle in the same section and expect the valid one to survive, and another should give a marker-free caption a percent sign followed by a digit and expect it unchanged.

@@ -2,7 +2,9 @@
  * Holds every text that the language files carry in program-wide holders and reads them section by
  * section from the language file of the chosen interface language. Each section is a constant
  * table of rows, each with a key, a built-in Russian default and a slot function that reaches one
- * QString of a holder. readSection walks a table and stores what the file gives for each key.
+ * QString of a holder. readSection walks a table and stores what the file gives for each key. Where
+ * the default has place markers (%1, %2 ...) and the file's text has not the same ones, it stores
+ * the default instead, so that QString::arg always finds a place for each value.
  * builtIn stores only the defaults, and listSection lists the rows for languageKeys. The
  * retranslate functions refill the shared holders returned by MesLibUSB(), MesAbout() and the
  * others. MainForm texts are instead returned by value and copied into Mes by fillMes.
@@ -14,9 +16,12 @@
 #include "lang/Mnemonic.h"
 #include "lang/Paths.h"
 
+#include <QByteArray>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace skeram {
 
@@ -57,6 +62,72 @@
 QString &item(typename MemberOf<decltype(M)>::Class &h)
 {
     return (h.*M)[I];
+}
+
+// ---- place markers ------------------------------------------------------------------------
+// QString::arg fills the lowest-numbered marker still in a text. A text that lacks one marker
+// therefore shifts every later value by one place and loses the last.
+
+// Which marker numbers a text holds. QString::arg reads at most two digits, so 0 to 99 covers all.
+using MarkerSet = std::array<bool, 100>;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the markers the way QString::arg does: '%', an optional 'L' for localized digits, then one
+// or two digits. The text is UTF-8; the bytes of a longer character never look like any of these.
+constexpr MarkerSet markersIn(std::string_view text)
+{
+    MarkerSet found{};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i++] != '%')
+            continue;
+        if (i < text.size() && text[i] == 'L')
+            ++i;
+        // Not a marker. The character at i is looked at again, since it may be the next '%'.
+        if (i == text.size() || !isDigit(text[i]))
+            continue;
+        std::size_t number = static_cast<std::size_t>(text[i++] - '0');
+        if (i < text.size() && isDigit(text[i]))
+            number = number * 10 + static_cast<std::size_t>(text[i++] - '0');
+        found[number] = true;
+    }
+    return found;
+}
+
+// True when the markers are %1, %2 and so on without a gap, or when there are none.
+constexpr bool numberedFromOne(const MarkerSet &markers)
+{
+    if (markers[0])
+        return false;
+    for (std::size_t i = 2; i < markers.size(); ++i)
+        if (markers[i] && !markers[i - 1])
+            return false;
+    return true;
+}
+
+// Checks the built-in defaults of a whole table, for use in a static_assert.
+template <typename Holder, std::size_t N>
+constexpr bool defaultsNumbered(const Text<Holder> (&table)[N])
+{
+    for (const Text<Holder> &t : table)
+        if (!numberedFromOne(markersIn(t.def)))
+            return false;
+    return true;
+}
+
+// True when text can stand in for the default def: it holds the same markers, in any order and
+// any number of times. A default without markers is never filled, so any text will do for it.
+bool keepsMarkers(const QString &text, const char *def)
+{
+    const MarkerSet wanted = markersIn(def);
+    if (wanted == MarkerSet{})
+        return true;
+    const QByteArray utf8 = text.toUtf8();
+    return markersIn(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))) == wanted;
 }
 
 // ---- "MainForm": 69 keys in reading order -------------------------------------------------
@@ -194,7 +265,8 @@
 
 using PD = TMesPrDownload;
 constexpr const char *kProgressSection = "ProgressDownload";
-// CheckRuleInstalled keeps %1 for the installed rule, which the caller fills with QString::arg.
+// CheckRuleInstalled keeps %1 for the installed rule, which the caller fills with QString::arg. A
+// translation without %1, or with another marker, is passed over for the default.
 constexpr Text<PD> kProgress[] = {
     {"Handle", "Загрузка Архива", field<&PD::Handle>},
     {"PowerCheck", "Проверьте подключение", field<&PD::PowerCheck>},
@@ -308,8 +380,8 @@
 
 using ST = TMesStatistics;
 constexpr const char *kStatisticsSection = "Statistics";
-// ImpactHint carries four markers, %1 to %4, so a translation may move them but must keep all four
-// for the caller's arg() calls.
+// ImpactHint carries four markers, %1 to %4, so a translation may move or repeat them but must keep
+// all four for the caller's arg() calls. readSection stores the default for one that does not.
 constexpr Text<ST> kStatistics[] = {
     {"Handle", "Статистика", field<&ST::Handle>},
     {"Impacts", "Удары", field<&ST::Impacts>},
@@ -338,6 +410,18 @@
     {"ImpactOrdinary", "не отмечен", field<&ST::ImpactOrdinary>},
 };
 
+// The default decides which markers a file's text must hold, so its own must start at %1 and leave
+// no gap. A row that breaks this stops the build.
+static_assert(defaultsNumbered(kMainForm));
+static_assert(defaultsNumbered(kLibUSB));
+static_assert(defaultsNumbered(kProgress));
+static_assert(defaultsNumbered(kObjects));
+static_assert(defaultsNumbered(kMaterials));
+static_assert(defaultsNumbered(kScreenShot));
+static_assert(defaultsNumbered(kAbout));
+static_assert(defaultsNumbered(kMonth));
+static_assert(defaultsNumbered(kStatistics));
+
 // ---- reading ------------------------------------------------------------------------------
 
 template <typename Holder, std::size_t N>
@@ -345,10 +429,14 @@
 {
     // The section name is converted once. Each key is then looked up with its built-in default
     // passed to readString, and the result overwrites whatever the slot held before, in any
-    // language.
+    // language. A text whose markers differ from the default's counts as missing: the default
+    // takes its place, for that key alone.
     const QString name = QString::fromLatin1(section);
-    for (const Text<Holder> &t : table)
-        t.slot(holder) = ini.readString(name, QString::fromLatin1(t.key), QString::fromUtf8(t.def));
+    for (const Text<Holder> &t : table) {
+        const QString def = QString::fromUtf8(t.def);
+        const QString value = ini.readString(name, QString::fromLatin1(t.key), def);
+        t.slot(holder) = keepsMarkers(value, t.def) ? value : def;
+    }
 }
 
 template <typename Holder, std::size_t N>
